The solar chart tests can only give today and the seven days before the same yield. A screen that showed today's yield for a day before, or drew all bars at one height, would still pass. The tests should be able to give today a yield different from the earlier days. They should check that the yield shown belongs to the selected day, and that today's and yesterday's bars differ when their yields do. While stepping back through the week, the date and the yield should be checked at each day, not just the date at the end.

The fixture's `setYields` takes a single `wattHours` value. It writes that value to bytes 13 to 16 of `DatBlock::Solar` and then to all seven four-byte records of `DatBlock::Extra`. Whatever number a test picks, today and the seven days before carry the same yield. That rules out any check of whether the chart reads the right value for the right day.

Take `setYields(1500)` as it works now. The Solar bytes become 0xDC, 0x05, 0, 0, and every Extra record gets the same four bytes. The chart can then show only "1,5" as a day's yield, whichever day is selected. If the screen kept today's value after a step to yesterday, the text would still be correct, so no assertion on it could fail.

The bars have the same weakness. In the test without yield every bar is one line, so equal heights are the right answer there. No setup available today asks for unequal heights. A chart that computed one height from today's yield and drew it for every day would satisfy the checks on both today's bar and yesterday's.

The smallest useful option is a second value: one yield for today and one shared by the days before. I considered taking an array of eight yields. That would force the tests to fix which Extra record belongs to which date, and the present loop gives no evidence for that, because it fills all seven records alike. The order is probably newest first, but I would be guessing. With a shared earlier value the assertions hold whatever the order is, and they still separate today from the rest.

The byte-splitting loop now stands twice, once for each block. With two values it is cleaner to have one small helper that writes a yield at an offset of a block and to call it for both. The one-argument `setYields` stays as a shorthand that passes its value twice, so tests that want equal yields keep their calls and their data. The offsets, the little-endian byte order and the count of seven records are the same as before.

For the text I use 1500 for today and 9800 for the earlier days. With the new setup the Solar bytes hold 1500 and every Extra record holds 0x48, 0x26, 0, 0. On opening, the display should contain "1,5". After Left it should contain "9,8" and no longer "1,5", and after Up "1,5" should be back. The check that "1,5" has gone is the important one: 9800 is the largest yield, so "9,8" may also appear as the label of the scale, and finding it does not by itself prove that the selection was followed.

The bars need a measurement that works for both a solid and a hatched bar. `rowSet` fails on a hatched row, because only every other pixel is set there, so I count upwards from the row above `BASE` for as long as `rowClear` is false. Any set pixel in the row is enough. Today's marker does not spoil the count for a bar without yield: it stands two pixels above the base line, so the clear row between them ends the count at 0. The count is also bounded by `BASE`, so it never leaves the top of the display.

With 4000 for today and 2000 for the days before, I expect yesterday's bar to rise above the base line and today's to rise higher. I do not ask for exactly twice the height or for a number of pixels. The rounding and the height of the plot area belong to the screen, and a test that fixed them would fail on harmless layout changes. An ordering catches one height used for every bar, and it also catches the two yields being swapped.

The second pair of values, 0 for today and 5000 for the days before, covers a mixed case that the test without yield cannot reach. There the scale has its minimum of one tenth, while here it has to follow the earlier days. Today's bar should still be just its base line, with a height of 0, and yesterday's should rise. This is an ordinary situation on a real plant, early in the morning before the sun reaches the collector.

Yesterday's bar is now used in several tests, so its columns deserve names next to `TODAY_X0` and `TODAY_X1`. The existing check computes its left edge as `TODAY_X0 - 24`, which is 192, and treats it as 19 pixels wide, so its last column is 210. I use those two values as constants there too. The assertions cover the same pixels as before: the hatch from 192 to 210, the clear pixel at 211, and the clear row above the base line.

The walk back through the week taps Down seven times and looks only at the last label, "Mo 29.12.25". A wrong weekday or date at an intermediate step would go unnoticed, including the change of year between "Do 01.01.26" and "Mi 31.12.25". I list the seven labels and check each one after its tap, together with the shared earlier yield of 4500 as "4,5". This also means that each of the seven earlier days has to show a stored yield and not today's 12300. The checks that an eighth tap stays on the last day and that OK leaves the chart remain.

The expectations rest on the header of the screen, which says that the selected day's date and yield stand below the bars, and on the checks that already exist for the labels, the base line and the marker. Nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should also mention that today's yield is told apart from the days before.

@@ -1,5 +1,6 @@
 // The solar energy chart: yields rounded to tenths of kWh with the language's separator, the
-// scale of a plant without yield, and today's marker blinking only while today is selected.
+// scale of a plant without yield, today's yield told apart from the days before in text and
+// bars, and today's marker blinking only while today is selected.
 #include <string>
 
 #include "display/text.h"
@@ -14,22 +15,27 @@
 class SolarChart : public ScreenTest {
   protected:
     static constexpr int16_t BASE = 80, TODAY_X0 = 216, TODAY_X1 = 234;
+    static constexpr int16_t YESTERDAY_X0 = 192, YESTERDAY_X1 = 210;
 
     void SetUp() override
     {
         ScreenTest::SetUp();
         startToBasicDisplay();
     }
-    static void setYields(uint32_t wattHours)
+    static void putYield(DatBlock block, size_t offset, uint32_t wattHours)
     {
-        auto solar = DAT_Block(DatBlock::Solar);
-        auto extra = DAT_Block(DatBlock::Extra);
-        for (int i = 0; i < 4; ++i)
-            solar[13 + i] = static_cast<uint8_t>(wattHours >> (8 * i));
-        for (int day = 0; day < 7; ++day)
-            for (int i = 0; i < 4; ++i)
-                extra[4 * day + i] = static_cast<uint8_t>(wattHours >> (8 * i));
+        auto bytes = DAT_Block(block);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<uint8_t>(wattHours >> (8 * i));
     }
+    // Today's yield, and the one that each of the seven days before gets.
+    static void setYields(uint32_t today, uint32_t earlier)
+    {
+        putYield(DatBlock::Solar, 13, today);
+        for (size_t day = 0; day < 7; ++day)
+            putYield(DatBlock::Extra, 4 * day, earlier);
+    }
+    static void setYields(uint32_t wattHours) { setYields(wattHours, wattHours); }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
     void open()
     {
@@ -48,6 +54,14 @@
         for (int16_t x = x0; x <= x1; ++x)
             if (GFX_GetPixel(x, y)) return false;
         return true;
+    }
+    // Rows a bar, solid or hatched, rises above the base line; a clear row ends the count.
+    static int barHeight(int16_t x0, int16_t x1)
+    {
+        int rows = 0;
+        while (rows < BASE && !rowClear(static_cast<int16_t>(BASE - 1 - rows), x0, x1))
+            ++rows;
+        return rows;
     }
 };
 
@@ -78,6 +92,36 @@
     TXT_SetLanguage(0);
 }
 
+TEST_F(SolarChart, TheYieldShownIsTheSelectedDays)
+{
+    setYields(1500, 9800);
+    open();
+    EXPECT_TRUE(shows("1,5")) << visibleTexts();
+    tap(HARDKEY_LEFT);
+    EXPECT_TRUE(shows("9,8")) << visibleTexts();
+    EXPECT_FALSE(shows("1,5")) << "today's yield on an earlier day: " << visibleTexts();
+    tap(HARDKEY_UP);
+    EXPECT_TRUE(shows("1,5")) << visibleTexts();
+}
+
+TEST_F(SolarChart, TheLargerYieldHasTheHigherBar)
+{
+    setYields(4000, 2000);
+    open();
+    const int yesterday = barHeight(YESTERDAY_X0, YESTERDAY_X1);
+    EXPECT_GT(yesterday, 0);
+    EXPECT_GT(barHeight(TODAY_X0, TODAY_X1), yesterday);
+}
+
+TEST_F(SolarChart, TodayWithoutYieldIsOneLineBesideTheEarlierBars)
+{
+    setYields(0, 5000);
+    open();
+    EXPECT_TRUE(rowSet(BASE, TODAY_X0, TODAY_X1));
+    EXPECT_EQ(barHeight(TODAY_X0, TODAY_X1), 0);
+    EXPECT_GT(barHeight(YESTERDAY_X0, YESTERDAY_X1), 0);
+}
+
 TEST_F(SolarChart, WithoutYieldTheScaleShowsOneTenthAndEveryBarIsOneLine)
 {
     setYields(0);
@@ -88,11 +132,10 @@
     EXPECT_TRUE(rowClear(BASE - 1, TODAY_X0, TODAY_X1));
     EXPECT_TRUE(rowSet(BASE - 2, TODAY_X0, TODAY_X1));
     // An earlier bar is a hatched base line: every other pixel, 19 pixels wide.
-    const int16_t x0 = TODAY_X0 - 24;
-    for (int16_t x = x0; x < x0 + 19; ++x)
-        EXPECT_EQ(GFX_GetPixel(x, BASE), (x - x0) % 2 == 0) << x;
-    EXPECT_FALSE(GFX_GetPixel(x0 + 19, BASE)) << "a bar is 19 pixels wide";
-    EXPECT_TRUE(rowClear(BASE - 1, x0, x0 + 18));
+    for (int16_t x = YESTERDAY_X0; x <= YESTERDAY_X1; ++x)
+        EXPECT_EQ(GFX_GetPixel(x, BASE), (x - YESTERDAY_X0) % 2 == 0) << x;
+    EXPECT_FALSE(GFX_GetPixel(YESTERDAY_X1 + 1, BASE)) << "a bar is 19 pixels wide";
+    EXPECT_TRUE(rowClear(BASE - 1, YESTERDAY_X0, YESTERDAY_X1));
 }
 
 TEST_F(SolarChart, TodaysMarkerBlinksOnlyWhileTodayIsSelected)
@@ -122,11 +165,16 @@
 
 TEST_F(SolarChart, TheLabelsCountBackFromMondayToSunday)
 {
+    setYields(12300, 4500);
     open();
     // Monday 5 January: the day before is Sunday, seven days before Monday again.
-    for (int i = 0; i < 7; ++i)
+    const char* const days[] = {"So 04.01.26", "Sa 03.01.26", "Fr 02.01.26", "Do 01.01.26",
+                                "Mi 31.12.25", "Di 30.12.25", "Mo 29.12.25"};
+    for (const char* day : days) {
         tap(HARDKEY_DOWN);
-    EXPECT_TRUE(shows("Mo 29.12.25")) << visibleTexts();
+        EXPECT_TRUE(shows(day)) << day << ": " << visibleTexts();
+        EXPECT_TRUE(shows("4,5")) << day << ": " << visibleTexts();
+    }
     tap(HARDKEY_DOWN);
     EXPECT_TRUE(shows("Mo 29.12.25")) << "the seventh day before is the last";
     tap(HARDKEY_OK);
